The tests in TcpBadInput spell out the same details again and again. Keep-alive records addressed to the recording endpoint are framed by hand in four tests, with the same id cast each time. Two tests repeat the same wait for the manager to drop its incoming connection. The cut-offset test works out its expected record count through a nested conditional that is hard to check by eye. Please remove this repetition and make the expected count easy to read, so that each test shows what it is about. The bytes sent, the cycle limits and the checks must stay as they are.

The tests build their input from the same few pieces. A keep-alive record for the recording endpoint is always keepAlive with a source id and uint32_t (endpoint.id), passed through frame. The cut-offset test does this twice through a local id, while the flood test and the header test write the whole expression out. The random test goes a longer way round: it calls payloadOf on the record, keeps the payload in a local, and then frames that payload. The only thing that varies between these places is the source id, and the cast and the framing hide it.

The second repetition is the wait after a peer has gone. Both the cut-offset test and the random test call pump with a lambda that asks whether side.manager.getIncoming () is empty, and they differ only in the limit of 50 or 200 cycles. Since this lambda is the condition that says the manager let go of the connection, it deserves a name. I put two small helpers in an anonymous namespace at the top of the file: keepAliveRecord, which takes the source id and the endpoint, and pumpUntilDropped, which takes the listening side and the cycle limit. The limit stays an explicit argument, because the two tests use different values and a default would hide that.

The support header already offers frame for a record as well as for a payload, and the overload for a record simply frames payloadOf of it. The random test's detour through a payload local therefore produces the same bytes as framing the record directly. Without that local, case 1 no longer needs its own braces. The fixed seed matters here: case 1 draws exactly one number, random () % 70000, before and after, so the sequence of draws and the bytes of each run do not move. I keep the comment that explains the source id range.

The expected count in the cut-offset test is a chain of three conditionals over first.size (), first.size () + second.size () and stream.size (). What it means is simpler than how it reads: it is the number of records whose end lies at or before the cut. I can state that directly by keeping the three end offsets in a vector and counting those that are not greater than cut. The alternative of a running counter inside the loop over cut would tie each pass to the previous one, which I do not want in a test that should be readable one pass at a time.

The boundary is where such a rewrite goes wrong, so I check it with values. With cut equal to first.size () - 1, the present chain takes its first branch and gives 0, and the new count finds no end that is <= cut, so it also gives 0. With cut equal to first.size (), the first comparison is false and the chain gives 1; the count finds exactly the first end and gives 1. On the last pass cut equals stream.size (), the chain falls through to 3, and all three ends satisfy the comparison. A strict comparison would be off by one at every record end, which the existing comment about a cut exactly at the record's end already warns against.

In the flood test the loop frames the same record on each of its 5000 rounds, although neither the source 5 nor the endpoint changes. I build the record once before the loop and append it 5000 times, so flood holds the same bytes. The record in the header test comes from the same helper, and its first eight bytes are still cut off in the same way.

The new count uses std::count_if, so I include <algorithm> in this file and do not rely on a support header to bring it in. The shared support header stays untouched, because the helpers serve these tests and nothing else needs them yet. Should other TCP tests want the same wait, moving it there would be a separate step.

No new test is needed, because the existing assertions pin down the behaviour: the count for each cut, the drop within 50 or 200 cycles, and the arrival of the completed record. The one visible difference is in failure output. When a connection is not dropped in time, the failed assertion names pumpUntilDropped instead of the raw pump call with its lambda, which says more about what went wrong. SCOPED_TRACE still reports the cut.

@@ -8,6 +8,7 @@
 #include "TcpTestSupport.h"
 
 #include "ManualClock.h"
+#include <algorithm>
 #include <random>
 
 using namespace ZQ;
@@ -15,14 +16,33 @@
 using namespace SocketTest;
 using namespace TcpTest;
 
+namespace {
+
+/** A whole keep-alive record from the source id to the endpoint. */
+Bytes keepAliveRecord (uint32_t source, const RecordingEndpoint& endpoint)
+{
+	return frame (keepAlive (source, uint32_t (endpoint.id)));
+}
+
+/** Runs cycles until the manager holds no incoming connection; false when they run out first. */
+bool pumpUntilDropped (ListeningManager& side, int maxCycles)
+{
+	return pump (
+		side.manager, [&] { return side.manager.getIncoming ().isEmpty (); }, maxCycles);
+}
+
+} // namespace
+
 TEST (TcpBadInput, ConnectionClosedAtEveryByteOffsetDeliversTheWholeRecordsOnly)
 {
 	RecordingEndpoint endpoint;
 	const uint32_t id = uint32_t (endpoint.id);
 	Bytes data (40, 'x');
-	Bytes first = frame (keepAlive (5, id));
+	Bytes first = keepAliveRecord (5, endpoint);
 	Bytes second = frame (jsonMessage (5, id, data));
-	Bytes stream = concat ({first, second, frame (keepAlive (6, id))});
+	Bytes stream = concat ({first, second, keepAliveRecord (6, endpoint)});
+	// Where each of the three records ends in the stream.
+	const std::vector<size_t> ends = {first.size (), first.size () + second.size (), stream.size ()};
 
 	ListeningManager side;
 	// The end is included, so the last pass sends the complete stream.
@@ -36,14 +56,11 @@
 		// Closes the connection with the bytes still in transit; the manager must read them before
 		// it drops the connection.
 		peer.reset ();
-		ASSERT_TRUE (pump (
-			side.manager, [&] { return side.manager.getIncoming ().isEmpty (); }, 50));
+		ASSERT_TRUE (pumpUntilDropped (side, 50));
 		// Whole records before the cut: a cut one byte short of the first record's end gives 0, a
 		// cut exactly at its end gives 1.
-		size_t whole = cut < first.size ()                    ? 0
-		               : cut < first.size () + second.size () ? 1
-		               : cut < stream.size ()                 ? 2
-		                                                      : 3;
+		size_t whole =
+			size_t (std::count_if (ends.begin (), ends.end (), [&] (size_t end) { return end <= cut; }));
 		EXPECT_EQ (endpoint.received.size (), whole);
 	}
 }
@@ -56,11 +73,9 @@
 	ASSERT_TRUE (peer);
 	const size_t kRecords = 5000;
 	Bytes flood;
+	const Bytes one = keepAliveRecord (5, endpoint);
 	for (size_t i = 0; i < kRecords; i++)
-	{
-		Bytes one = frame (keepAlive (5, uint32_t (endpoint.id)));
 		flood.insert (flood.end (), one.begin (), one.end ());
-	}
 	ASSERT_TRUE (peer->write (flood));
 	side.manager.processConnections (false);
 	// Events are queued for their endpoint, so they have to be delivered before they can be
@@ -98,13 +113,10 @@
 				                             uint8_t (random ()), uint8_t (random () % 0x41)});
 				break;
 			case 1:
-			{
 				// A well-formed record for a real endpoint, with a source id up to 69999, so
 				// parsing also gets past the header.
-				Bytes payload = payloadOf (keepAlive (random () % 70000, uint32_t (endpoint.id)));
-				bytes = concat ({bytes, frame (payload)});
-			}
-			break;
+				bytes = concat ({bytes, keepAliveRecord (random () % 70000, endpoint)});
+				break;
 			default:
 				for (int i = random () % 50; i > 0; i--)
 					bytes.push_back (uint8_t (random ()));
@@ -119,8 +131,7 @@
 		pump (
 			side.manager, [] { return false; }, 5);
 		peer.reset ();
-		ASSERT_TRUE (pump (
-			side.manager, [&] { return side.manager.getIncoming ().isEmpty (); }, 200));
+		ASSERT_TRUE (pumpUntilDropped (side, 200));
 	}
 }
 
@@ -130,7 +141,7 @@
 	ListeningManager side;
 	std::unique_ptr<Peer> peer = side.connectPeer ();
 	ASSERT_TRUE (peer);
-	Bytes record = frame (keepAlive (5, uint32_t (endpoint.id)));
+	Bytes record = keepAliveRecord (5, endpoint);
 	// Eight bytes are a record's start but not its end. The connection must survive 20 cycles in
 	// that state and deliver the event once the rest arrives.
 	ASSERT_TRUE (peer->write (Bytes (record.begin (), record.begin () + 8)));
